Some of the start-up tests send SIGTERM to the program without making sure it is still running. If it ends before the page asks for the launch intent in the saved-mail case, the probe's pid is already -1, and the signal goes to every process the user may signal, including the test runner. If the program quits by itself with status 0 just before the signal, the test takes that for a clean end on SIGTERM. A program that has ended early should be reported as a failure with its status, where known, and no signal should be sent.

The danger lies in what `probe.pid` holds once the program is gone. `Probe::answer_of` polls the call log, and when `waitpid` tells it that the child has ended, it sets `pid` to -1 and returns nullopt. After that, `kill(probe.pid, SIGTERM)` is `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller has permission to signal. `test_support.hpp` says that the tests run as root on the test machines, so there it would take down nearly everything.

The path to that call goes through `read_mail_into_probe`. It waits for the launch answer with `EXPECT_TRUE(probe.answer_of("launch"))`, which records a failure and carries on, and then it returns `saved.parent_path()`. That path is not empty, so `ASSERT_FALSE(folder.empty())` in `SavedMailIsDeletedOnATerminationSignal` lets the test through to the `kill`. The other tests that signal the probe assert on the launch or the picked answer first, so they probably never get there with -1.

Those other tests still have a quieter weakness. A child that has exited but has not been reaped is a zombie, and `kill` on a zombie succeeds. `wait_end` then returns the status the child ended with by itself. If that status is 0, the check on `WIFEXITED` and `WEXITSTATUS` passes, although the signal had no part in it. The widest window for this is in `RemembersNothingOfWhatWasChosenOrStored`, which sleeps for two seconds right before it signals.

I want one function, `terminate_probe`, to own the whole step of checking, signalling and waiting. It calls `waitpid` with `WNOHANG` only when `pid` is positive, and it sends SIGTERM only when that call returns 0, which means the child exists and has not ended. Otherwise it sets `probe.pid` to -1, records a failure and returns whatever status it has. Resetting the pid matters, because this `waitpid` may just have reaped the child, and the destructor of `Probe` would otherwise send SIGKILL to a number that no longer belongs to it.

A plain `pid > 0` guard at each `kill` would stop the broadcast, but it would leave the zombie case passing. Putting the check into `Probe` itself would also work, but that header is shared with other window tests, and the need here is local. Besides the function, the mail helper should stop at the point of failure: when the launch answer never comes because the program has ended, it should say so and return an empty path, as it already does when the mail is not read. Both saved-mail tests then end at their existing `ASSERT_FALSE`, instead of going on to look for a window or send a signal.

Take a program that answers `read_emails` and then exits with code 3 before the launch call. Today `answer_of` leaves `pid` at -1, the helper returns the folder, and the termination test calls `kill(-1, SIGTERM)`. With the new lines the helper returns an empty path and no signal is sent. Now take a program that exits with code 0 during the two-second sleep. Today `kill` returns 0, `wait_end` gives 0 and the status check passes. With the new lines `waitpid` returns the pid, the status is 0, and the recorded failure reads "parcelry ended before it was told to, status 0".

When `pid` is already -1 on entry, no status is left to report, so the function returns -1. `WIFEXITED(-1)` is false with the usual Linux encoding, so a caller that checks the status fails as well. A small gap remains between the `WNOHANG` check and the `kill`, but the child stays unreaped during it, so its pid cannot be reused and the signal cannot reach a stranger.

The existing checks on the status stay as they are. `PathsFromStandardInputReachThePagesLaunch` ignores the status today, and I leave it that way, although it now fails if the program has ended before the signal. I do not want a test that calls the function with a dead probe, because a regression in the guard would make that very test signal the whole machine. The four tests that end the program with SIGTERM through the function exercise its normal path.

@@ -80,6 +80,19 @@
   }
 };
 
+// Ends the program with SIGTERM; its wait status. A program that ended before it was told to is a
+// failure, and nothing is signalled: its pid may be -1 by then, which kill takes for every process.
+int terminate_probe(Probe& probe) {
+  int status = -1;
+  if (probe.pid > 0 && waitpid(probe.pid, &status, WNOHANG) == 0) {
+    kill(probe.pid, SIGTERM);
+    return probe.wait_end();
+  }
+  probe.pid = -1;  // it may just have been reaped here
+  ADD_FAILURE() << "parcelry ended before it was told to, status " << status;
+  return status;
+}
+
 TEST_F(ParcelryStart, EncryptWithAFileReachesThePagesLaunch) {
   Probe probe;
   const std::string file = (probe.dir / "--display=:4242 notes.txt").string();
@@ -89,8 +102,7 @@
   ASSERT_TRUE(launch) << "the page never asked for the launch intent";
   EXPECT_EQ(launch->first, "resolved");
   EXPECT_EQ(launch->second, (nlohmann::json{{"action", "protect"}, {"paths", nlohmann::json::array({file})}, {"classic", false}}));
-  kill(probe.pid, SIGTERM);
-  const int status = probe.wait_end();
+  const int status = terminate_probe(probe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -103,8 +115,7 @@
   EXPECT_EQ(launch->second, (nlohmann::json{{"action", "open"},
                                             {"paths", nlohmann::json::array({"/tmp/first one.kzqz", "/tmp/second.zip"})},
                                             {"classic", false}}));
-  kill(probe.pid, SIGTERM);
-  probe.wait_end();
+  terminate_probe(probe);
 }
 
 // A mail holding an archive attachment, read as a dropped mail is; the saved copy's folder.
@@ -125,7 +136,10 @@
   const fs::path saved = read->second["archive"].get<std::string>();
   EXPECT_TRUE(fs::exists(saved));
   // The page has loaded and the window is up before the test asks it to close.
-  EXPECT_TRUE(probe.answer_of("launch"));
+  if (!probe.answer_of("launch")) {
+    ADD_FAILURE() << "parcelry ended before the page asked for the launch intent";
+    return {};
+  }
   return saved.parent_path();
 }
 
@@ -146,8 +160,7 @@
   Probe probe;
   const fs::path folder = read_mail_into_probe(probe);
   ASSERT_FALSE(folder.empty());
-  kill(probe.pid, SIGTERM);
-  const int status = probe.wait_end();
+  const int status = terminate_probe(probe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -201,8 +214,7 @@
   EXPECT_EQ(picked->second, archive.string());
   // GTK writes its list of recent files a moment after a change; give it that moment.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(probe.pid, SIGTERM);
-  const int status = probe.wait_end();
+  const int status = terminate_probe(probe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   EXPECT_EQ(testing_support::read_file(data / "recently-used.xbel"), recent);
